The splice panel leaves no lasting record of what a splice does. A refused start and a failure are told once in a dialog, and a splice that ends because of a stop gets neither an alert nor a status message. Afterwards nobody can tell which output was written, how far the copy got or why it ended. The program's diagnostic output should say when a splice starts or is refused, and how it ended when the panel finishes it, with a failure standing out as a warning. The input list should be available as optional detail. What the panel shows must stay as it is.

Button3Click has two outcomes, and neither leaves a trace. When StickChain.Start() returns a failed Status, the reason goes into a dialog through Tell and is gone once the operator closes it. When the start succeeds, the handler only switches controls and sets up the gauge. DoStickFinish has a similar gap at the other end. Its Failed ending gets an alert, its Complete ending gets a status message, and its own comment says that any other ending, such as a stop, gets neither.

That matters most in DoStickFinish, because the facts are destroyed there. CloseSplice(state.Stick) empties the job, so the output path, the number of files in the list and their order go with it. The handler already copies OutputPath beforehand for this reason. Anything I want to record about the job therefore has to be read before CloseSplice, and the natural place is just after that copy, before the gauge is set for the last time.

I use a Qt logging category rather than writing to std::cerr. The file is already a Qt file, and a category gives levels, filtering by name and redirection without any code here. The alternative that the panel suggests is to tell more in the status line or in another dialog, for example on a stop. That would change what the operator sees after a deliberate action, and it still would not survive as a record. I leave the dialogs and the status message alone.

The levels need some thought. A start, a refused start and an ending are one info line each. A refusal is an ordinary answer: nothing has been written, and the operator is told why, so info is enough. A failure also gets a warning with the reason, because that is the line someone searches for. The inputs are logged at debug level, one line per row, since the list can hold up to 128 files. I give the category QtInfoMsg as its default threshold, so these rows stay out of the output until a logging rule for tscard.splice turns debug on.

For the texts I take the English form of the reason, from Status::message() and Words::English(), not SaidText, which follows the language the window shows. A log that switches language with the flag is awkward to search. The sizes are plain byte counts for a similar reason: SizeText cuts to whole mebibytes, so 1,572,863 bytes read as "1.000". EntrySize already gives the exact figure, for example 131082 for 2 blocks and 10 tail bytes.

Take a list of three files, stopped by the operator with FilesCopied at 1, Blocks at 48 and OutputSize at 3145916. Today the output box gets the size as mebibytes, the job is closed, and no alert or status message follows. With the change the same ending also writes a line saying splice stopped into the quoted output path, files copied 1 of 3, blocks 48, output bytes 3145916. If the ending is Failed instead, the same line says failed, and a warning after it carries the message from the result. The existing alert still appears.

There are a few details to respect. The refusal is logged before Tell, because that dialog is modal and the line should carry the time of the refusal, not of the click on OK. The start line comes after Start() has succeeded, so the maximum it prints is the one the chain reports for this splice. SpliceEnding also has Refused, so the text for an ending covers all four values. If the window closes during a splice, the finish handler probably does not run, in which case only the start line exists; I accept that here.

A test can install a message handler, or use QTest::ignoreMessage, and pin three things: a stopped splice yields an ending line that says stopped, a failed one yields a warning with the reason, and a refused start yields its reason without a start line. It should also check that the input rows are absent by default. The existing scenes that drive the panel's handlers should be unaffected, since control states, dialogs and the status message stay as they are. The visible novelty is the extra text, which Qt normally sends to standard error. The comment about endings without an alert also needs a word, because the log now tells them.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,40 @@
 
 // Whole mebibytes with three decimals ("1.000" for 1,572,863 bytes).
 QString SizeText(std::uint64_t bytes) { return ShownNumber(SpliceSizeText(bytes)); }
+
+// The log of splices: starts and endings by default, the input rows once the rule
+// "tscard.splice.debug=true" is set. Its texts are English whatever language is shown.
+Q_LOGGING_CATEGORY(lcSplice, "tscard.splice", QtInfoMsg)
+
+const char* EndingText(SpliceEnding ending) {
+    switch (ending) {
+        case SpliceEnding::Complete: return "complete";
+        case SpliceEnding::Stopped: return "stopped";
+        case SpliceEnding::Failed: return "failed";
+        case SpliceEnding::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// A splice that has just started, with its inputs in the order they are joined.
+void LogStart(const StickJob& job, const SpliceProgress& progress) {
+    qCInfo(lcSplice) << "splice started into" << ShownPath(job.OutputPath)
+                     << (job.Mode == SpliceOutputMode::Append ? "(append)" : "(replace)") << "files" << job.FileCount
+                     << "gauge maximum" << progress.Maximum;
+    for (std::int32_t row = 0; row < job.FileCount; ++row) {
+        const StickFileEntry& entry = job.Files[static_cast<std::size_t>(row)];
+        qCDebug(lcSplice) << "input" << row + 1 << ShownPath(entry.Path) << EntrySize(entry) << "bytes";
+    }
+}
+
+// How a splice ended and how far it came; a failure also gives its reason as a warning.
+void LogEnding(const StickJob& job, const SpliceProgress& progress, const SpliceResult& result) {
+    qCInfo(lcSplice) << "splice" << EndingText(result.Ending) << "into" << ShownPath(job.OutputPath) << "files copied"
+                     << result.FilesCopied << "of" << job.FileCount << "blocks" << progress.Blocks << "output bytes"
+                     << result.OutputSize;
+    if (result.Ending == SpliceEnding::Failed)
+        qCWarning(lcSplice) << "splice failed:" << result.Message.English().c_str();
+}
 
 }  // namespace
 
@@ -281,9 +316,12 @@
     AppState& state = window_.State();
     // A failed start is told and leaves every control as it was.
     if (const Status started = state.StickChain.Start(); !started) {
+        // Logged before the dialog, which waits for the operator.
+        qCInfo(lcSplice) << "splice start refused:" << started.message().c_str();
         window_.Dialog().Tell(SaidText(started.words()));
         return;
     }
+    LogStart(state.Stick, state.StickChain.Progress());
     Button2->setEnabled(false);
     SetListCommandsEnabled(false);
     // A new set-up would pull the list from under the copies.
@@ -340,6 +378,8 @@
     // The path is copied before CloseSplice runs, so the status line names the output the splice
     // wrote.
     const std::string output = state.Stick.OutputPath;
+    // Logged while the job still holds its list and output, which CloseSplice empties.
+    LogEnding(state.Stick, state.StickChain.Progress(), result);
     CGauge10->SetProgress(state.StickChain.Progress().Blocks);
     StaticText13->setText(SizeText(result.OutputSize));
     // Files a stop left uncopied are closed with the rest.
@@ -351,7 +391,7 @@
     EnableListCommands();
     window_.Menu().Tosticktogether1->setEnabled(true);
     // Any ending other than Failed or Complete, such as a stop, gets neither an alert nor a status
-    // message.
+    // message; the log tells it.
     if (result.Ending == SpliceEnding::Failed) window_.Dialog().Tell(SaidText(result.Message));
     if (result.Ending == SpliceEnding::Complete) {
         const QString path = ShownPath(output);
